`tavrel composite` can place a mask by alignment inside a rectangle, but a glyph can only land at a fixed `--pos`. To put a glyph in a corner or the centre, the user must work out its pixel position from both picture sizes, and repeating it as a pattern takes one run per copy. Please let a glyph, with or without a mask, be placed by `--glyph-align` within `--glyph-dest`, covering the anchored alignments and `aTile`. Alignments that would resize or split the glyph should be refused, as should combining either option with `--pos`. Existing glyph command lines must keep their results.

The glyph step has one placement input today, `O.Pos`. `Composite` passes it to `AlphaColorChannel` when a mask accompanies the glyph and to `ColorChannel` when none does, and `--pos` is the only option that sets it. The mask step just above is richer: it hands `AlphaChannelAlign` a destination rectangle and an alignment. The gap is therefore in this command and not in the drawing calls, which accept any position.

The cost falls on whoever writes the command line. Take a surface of 480 by 320 pixels and a glyph of 32 by 32. To set the glyph into the lower right corner of the rectangle 8,8,472,312, the user has to subtract the glyph's size from the right and bottom edges and pass `--pos 440,280`. If either the glyph or the rectangle changes, that sum has to be done again. Under the new lines, `--glyph-align aRightDown --glyph-dest 8,8,472,312` should give the same position, because `AlignRect` places a picture of a given size in a rectangle and I take its top-left point.

The obvious alternative is to let `--align` and `--dest` apply to the glyph as well. I decide against it because the present lines make both options exclude `--glyph` on purpose, and a script or test may rely on that refusal. Those options also describe a mask on its own, with `--align` accepting frame alignments that make no sense for a glyph here. Separate options keep the old refusals intact and let the help text state exactly what a glyph accepts.

The two new values are optionals, so that "not given" stays distinct from a real alignment or rectangle. If neither is present, `DrawGlyph` paints once at `O.Pos` with the unchanged clip and power, which is the same call with the same arguments as before. If only the rectangle is given, the alignment is `aCenter`, matching the default that `--align` has for masks. If only the alignment is given, the rectangle is the whole surface.

Not every `TAligns` value suits a glyph. The anchored range from `aCenter` to `aRightDown` keeps the glyph's size and yields just a position, and `aTile` yields a series of positions. The frame alignments, `aScale` and `aStretch` would need the glyph taken apart or resized, and the two paint calls take only a position. `ParseGlyphAlign` therefore lets `ParseAlign` recognise the name first and then refuses the unsuitable values with an `EArgumentError` that names the option and the alignment. `IsTextAlign` already describes exactly the anchored range, so I use it instead of writing a second comparison.

Doing that check while the option is parsed means that a hopeless request fails before any picture is decoded. Silently drawing `aStretch` as something else would be worse, because the user would get a picture that looks deliberate and is wrong. An unknown name is still handled by `ParseAlign` itself, as it is for `--align`.

An anchored glyph may be larger than its rectangle. `AlignRect` is documented to return exactly the picture's size in that case, possibly reaching outside, and I keep that: the glyph is painted whole and only `--clip` bounds it. Tiling is different, because the rectangle is the area to cover, so copies have to be cut off at its edges. The help text for `--glyph-dest` says this, since it is the one point where the two kinds of placement differ visibly.

For tiling I intersect the clip with the destination, and that result with the surface. This gives the area in which pixels can change at all, and it also serves as the clip for every copy, so nothing outside the destination or `--clip` is touched. It bounds the work too: a destination millions of pixels wide draws only the copies that meet the surface. If either intersection is empty, there is nothing to draw and the function returns.

The pattern must stay anchored to the destination's corner and not to the clip, or changing `--clip` would shift the tiles. `FirstTileEdge` therefore steps back from the visible edge by the remainder of its distance to the origin. With a 32 by 32 glyph, a destination of 0,160,480,320 and a clip of 100,170,200,200, the first column starts at 100 minus 4, which is 96, and the first row at 170 minus 10, which is 160. Columns 96, 128, 160 and 192 with rows 160 and 192 make eight copies, all on the same grid that an unclipped run uses.

A destination that begins left of the surface works by the same formula. With a left edge of -40 the visible edge is 0, the distance is 40 and the remainder is 8, so the first copy starts at -8 and its first eight columns are clipped away. The distance is never negative, because the visible area lies inside the destination. `ParseRect` should hold coordinates within the command's `MaxCoordinate` of 1 << 24, so the subtraction stays far from the limits of 32 bits.

The remainder needs a positive divisor. A glyph without pixels is probably refused when it is loaded, but a division by zero is too harsh a result to rest on that assumption, so the tiling branch returns for a glyph without width or height. The cost of tiling grows with the number of visible copies, so a glyph of one pixel over a huge surface will be slow. I accept that, because the loop stays simple and every copy goes through the same compositing as a single glyph.

A mask has to follow the glyph through all of this. The size check stays in `Composite`, with its message unchanged, and now runs before any glyph placement is worked out. A small lambda in `DrawGlyph` then chooses between `AlphaColorChannel` and `ColorChannel` for a given area and position. The single copy, the anchored copy and every tile pass through that one choice, so masked and unmasked glyphs cannot drift apart in how they are placed.

On the parser side, `--pos` excludes both new options, since a fixed position and an alignment contradict each other and picking a winner silently would hide a mistake. The new options join the Glyph group through `NeedTogether`, so they require `--glyph` just as `--pos` and `--power` do. The comment saying that a glyph is placed by `--pos` has to change, because it is no longer the whole story. The footer gains an example of tiling, built on files that its first example already names.

Tests should pin down that a glyph aligned with `aRightDown` gives the same picture as the matching `--pos`, and that `--glyph-dest` alone centres the glyph. For tiling, they should compare a clipped run with the same region of an unclipped one, check that pixels outside the destination keep their values, and cover a negative left edge and a masked glyph. On the refusal side, `aStretch`, a frame alignment, and `--pos` combined with either new option should each fail without writing the output. A run with plain `--pos`, or with no placement at all, should still match its current result.

@@ -31,7 +31,11 @@
 Example, a shadowed caption and a bevel frame over a photograph:
   tavrel composite examples/pictures/landscape.jpg --text "&Layered && shadowed" \
     --font Arial --font-height -36 --text-color '#FFFFFF' --text-fx tfxShadow \
-    --mask examples/masks/bevel-frame.bmp --align aFrame --dest 8,8,472,312 -o out.png)",
+    --mask examples/masks/bevel-frame.bmp --align aFrame --dest 8,8,472,312 -o out.png
+
+Another, a glyph repeated faintly over a band of the same photograph:
+  tavrel composite examples/pictures/landscape.jpg --glyph examples/masks/bevel-frame.bmp \
+    --glyph-align aTile --glyph-dest 0,160,480,320 --power 64 -o out.png)",
 };
 
 // A surface of 16384 x 16384 pixels takes 768 MiB; larger ones are refused as arguments.
@@ -49,6 +53,10 @@
   std::optional<Platform::TRect> Dest, Clip;
   std::optional<Platform::TPoint> Size;
   Platform::TPoint Pos{0, 0};
+  // With either of these the glyph is placed by alignment and Pos is not used; the parser refuses
+  // them together with --pos.
+  std::optional<Channels::TAligns> GlyphAlign;
+  std::optional<Platform::TRect> GlyphDest;
   Platform::Byte Power = 255;
   TCaptionOptions Caption;
   std::optional<long> MaxPixels;
@@ -68,6 +76,52 @@
       throw Platform::Exception("the channel in it is empty, so there is nothing to composite");
   });
   return Channel;
+}
+
+// The left or top edge of the tile that covers From, when tiles of length Step are laid from Origin
+// on. From must not lie before Origin, and Step must be positive.
+constexpr Platform::Integer FirstTileEdge(Platform::Integer Origin, Platform::Integer Step,
+                                          Platform::Integer From) {
+  return From - (From - Origin) % Step;
+}
+
+// Lays the glyph onto Surface, through Mask if there is one (of the glyph's size): at --pos, or
+// where --glyph-align puts it within --glyph-dest. Nothing outside Clip changes.
+void DrawGlyph(const TCompositeOptions& O, const Platform::TRect& Clip,
+               const Channels::TChannel& Glyph, const Channels::TChannel* Mask,
+               Channels::TRGBChannel& Surface) {
+  // One copy with its top-left pixel at Pos. Every placement below goes through here, so a masked
+  // glyph is placed exactly as one without a mask.
+  const auto PaintAt = [&](const Platform::TRect& Area, const Platform::TPoint& Pos) {
+    if (Mask)
+      Surface.AlphaColorChannel(Area, Pos, &Glyph, Mask, O.Power);
+    else
+      Surface.ColorChannel(Area, Pos, &Glyph, O.Power);
+  };
+  if (!O.GlyphAlign && !O.GlyphDest) {
+    PaintAt(Clip, O.Pos);
+    return;
+  }
+  const Platform::TRect Dest = O.GlyphDest.value_or(Surface.Extents());
+  const Channels::TAligns Align = O.GlyphAlign.value_or(Channels::aCenter);
+  const Platform::TPoint Size = Glyph.Size();
+  if (Align != Channels::aTile) {
+    // An anchored glyph keeps its size, so one larger than Dest reaches outside it.
+    PaintAt(Clip, Channels::AlignRect(Dest, Size, Align).TopLeft());
+    return;
+  }
+  // Tiles are cut off at the edges of Dest. Only those that reach the surface and the clip are
+  // drawn, so a Dest far larger than the surface costs nothing extra.
+  Platform::TRect Inside, Visible;
+  if (Size.X <= 0 || Size.Y <= 0 || !Platform::IntersectRect(Inside, Clip, Dest) ||
+      !Platform::IntersectRect(Visible, Inside, Surface.Extents()))
+    return;
+  // The pattern starts at Dest's corner whatever the clip, so a clip never shifts it.
+  const Platform::Integer FirstX = FirstTileEdge(Dest.Left, Size.X, Visible.Left);
+  const Platform::Integer FirstY = FirstTileEdge(Dest.Top, Size.Y, Visible.Top);
+  for (Platform::Integer Y = FirstY; Y < Visible.Bottom; Y += Size.Y)
+    for (Platform::Integer X = FirstX; X < Visible.Right; X += Size.X)
+      PaintAt(Visible, Platform::Point(X, Y));
 }
 
 // Applies the steps in their fixed order, each one working on the pixels that the step before left
@@ -96,17 +150,12 @@
   if (Mask && !Glyph)
     Surface.AlphaChannelAlign(Clip, O.Dest.value_or(Surface.Extents()), O.Color, Mask.get(),
                               O.Align);
-  if (Glyph && Mask) {
-    // Mask and glyph share the single position O.Pos and are combined pixel by pixel, so their
-    // sizes must agree. This can only be checked here, once both files are decoded, and not by the
-    // parser.
-    if (Glyph->Size() != Mask->Size())
+  if (Glyph) {
+    // Mask and glyph share every position and are combined pixel by pixel, so their sizes must
+    // agree. This can only be checked here, once both files are decoded, and not by the parser.
+    if (Mask && Glyph->Size() != Mask->Size())
       throw EArgumentError("--mask: the mask must have the glyph's size to mask it");
-    Surface.AlphaColorChannel(Clip, O.Pos, Glyph.get(), Mask.get(), O.Power);
-  } else if (Glyph) {
-    // A glyph without a mask goes through the same clip, position and power, but no alpha channel
-    // takes part.
-    Surface.ColorChannel(Clip, O.Pos, Glyph.get(), O.Power);
+    DrawGlyph(O, Clip, *Glyph, Mask.get(), Surface);
   }
 }
 
@@ -156,6 +205,18 @@
       });
 }
 
+// An alignment for a glyph: an anchored one (aCenter to aRightDown, the range that captions use
+// too) or aTile. The others would need the glyph resized or taken apart, while it is only ever
+// laid down whole at a position.
+Channels::TAligns ParseGlyphAlign(const std::string& Option, const std::string& Text) {
+  const Channels::TAligns Align = ParseAlign(Option, Text);
+  if (!Channels::IsTextAlign(Align) && Align != Channels::aTile)
+    throw EArgumentError(Option + ": " + Text +
+                         " cannot place a glyph, which keeps its size; use aCenter, aLeft, aUp, "
+                         "aRight, aDown, aLeftUp, aLeftDown, aRightUp, aRightDown or aTile");
+  return Align;
+}
+
 // Must be called after AddMaskOptions: the exclusions at its end look up the mask's options by
 // name, and the parser raises an error for a name it does not have yet. --mask itself is not
 // excluded, since a mask may accompany a glyph.
@@ -164,23 +225,35 @@
       Command
           .add_option("--glyph", O.Glyph,
                       "an 8-bit palette bitmap laid onto the surface in its palette colours; "
-                      "with --mask too, through the mask (which must have the glyph's size)")
+                      "with --mask too, through the mask (which must have the glyph's size); "
+                      "placed at --pos, or by --glyph-align into --glyph-dest")
           ->type_name("FILE");
-  NeedTogether("Glyph", Glyph,
-               {
-                   AddParsedOption(Command, "--pos", "X,Y",
-                                   "where the glyph's top-left pixel lands (default 0,0)", O.Pos,
-                                   ParsePoint),
-                   AddParsedOption(Command, "--power", "N",
-                                   "glyph intensity from 0 to 255 (default 255)", O.Power,
-                                   [](const std::string& Option, const std::string& Text) {
-                                     // The range check comes first, so the cast to a byte cannot
-                                     // wrap: 256 is refused and does not turn into 0.
-                                     return static_cast<Platform::Byte>(
-                                         ParseInteger(Option, Text, 0, 255));
-                                   }),
-               });
-  // A glyph is placed by --pos; what places a mask on its own does nothing then.
+  CLI::Option* Pos =
+      AddParsedOption(Command, "--pos", "X,Y",
+                      "where the glyph's top-left pixel lands (default 0,0)", O.Pos, ParsePoint);
+  CLI::Option* Align = AddParsedOption(
+      Command, "--glyph-align", "NAME",
+      "places the glyph within --glyph-dest instead of at --pos: aCenter, aLeft, aUp, aRight, "
+      "aDown, aLeftUp, aLeftDown, aRightUp, aRightDown, or aTile to repeat it from the top-left "
+      "corner on (default aCenter when --glyph-dest is given)",
+      O.GlyphAlign, ParseGlyphAlign);
+  CLI::Option* Dest = AddParsedOption(
+      Command, "--glyph-dest", "L,T,R,B",
+      "the rectangle the glyph is placed into (default the whole surface when --glyph-align is "
+      "given); aTile is cut off at its edges, a single larger glyph reaches outside it",
+      O.GlyphDest, ParseRect);
+  CLI::Option* Power = AddParsedOption(
+      Command, "--power", "N", "glyph intensity from 0 to 255 (default 255)", O.Power,
+      [](const std::string& Option, const std::string& Text) {
+        // The range check comes first, so the cast to a byte cannot wrap: 256 is refused and does
+        // not turn into 0.
+        return static_cast<Platform::Byte>(ParseInteger(Option, Text, 0, 255));
+      });
+  NeedTogether("Glyph", Glyph, {Pos, Align, Dest, Power});
+  // A fixed position and a placement by alignment contradict each other.
+  for (CLI::Option* GlyphPlacing : {Align, Dest})
+    Pos->excludes(GlyphPlacing);
+  // A glyph is placed by its own options above; what places a mask on its own does nothing then.
   for (const char* MaskPlacing : {"--align", "--color", "--dest"})
     Command.get_option(MaskPlacing)->excludes(Glyph);
 }
